The occlusion test follows a mesh actor that stands behind the pillar from the first scene, next to one in the open. It never checks that the pillar is what gets the first actor dropped, since that spot is not tried in the room without a pillar. It also never checks an actor that is seen for a while and then moves out of sight. Please cover both: an actor at the same spot stays drawn when there is no pillar, and an actor that moves behind the pillar ends up dropped. The existing checks must stay as strict as they are.

The present test builds the room with makeRefRoom(true), places one actor at {100, 0, 200} and another at {100, 300, 200}, and draws both for eight scenes. It records which actors reach drawMeshActor and finally looks at the two occlusion queries. The actor called hidden must end with a result that says not visible, and the actor called open with one that says visible.

The first weakness is that the two actors differ in position as well as in what stands before them. The test attributes the drop to the pillar, but nothing in it rules out another reason tied to the point {100, 0, 200}. A renderer that wrongly reported every actor at that point as not visible would still satisfy these expectations. A control is needed in which only the pillar changes.

The second weakness is that neither actor ever changes its Location. The one behind the pillar starts without any query result, so the test only shows a first result being applied. An actor that was visible for several scenes already has a visible result, and a newer result has to replace it. If the renderer held on to the first answer, or kept testing the place where the actor used to be, the present test would not notice.

For the control I use the room that the fixture builds before each test, which comes from makeRefRoom() without an argument. The actor goes to exactly the same point as in the pillar test and has to be drawn in each of the eight scenes. I expect that room to leave the line of sight clear, because its only difference from the other one should be the pillar. The two tests together then tie the drop to the pillar.

The control gets its own test rather than a second half of the existing one. Exchanging the room halfway would leave the renderer with data derived from the first level, and the test would then depend on invalidating that data correctly. That is a separate subject. With a test of its own, the control starts with a fresh room and a fresh renderer, and a failure names the case directly.

For the move, I draw one actor in the open for eight scenes and expect it in each of them. Then I write the hidden point into its Location and draw eight more. Only the last of these scenes is checked for the absence of the actor, together with its query, which must have a result that says not visible. Checking the query as well shows that the drop rests on the occlusion result and not on some other rejection.

I deliberately do not name the scene in which the moved actor disappears. The present comment says that from scene 3 on each scene reads the last one's result, so the first scene after the move can still act on a visible result. Whether the query issued in that scene already uses the new position probably depends on whether the bounds come from the pose made before or after the move. Eight scenes leave ample room for either order, and the final state is what matters.

Concretely, take an actor at {100, 0, 200}. Today it is drawn only in the pillar room, where it ends with hasResult set and visible clear. With the control, the same position is also drawn without the pillar, and a single scene without a drawMeshActor call for it fails the test. An actor that goes from {100, 300, 200} to {100, 0, 200} is not exercised at all today. In the new case it must be drawn in scenes 1 to 8 before the move and be absent from the eighth scene after it.

Three tests now need the same mesh actor and the same recording of draw calls, so copying the setup would hide the little that differs between them. I move the mesh, skin and bUnlit setup into a fixture helper beside actor, and the recording into another beside scene. The two positions and the scene count become constants, which guarantees that the control and the pillar test really use the same point.

One detail of the setup changes: the two actors of the existing test used to share one cylinder mesh and one skin, and each now receives its own. Both meshes come from cylinderMesh with the same geometry, and both skins have the same size and colour. The queries are looked up by actor, so the sharing was not part of what the test asserted. Its expectations stay word for word.

The recording helper needs some care, because its callback captures a local set by reference. The callback must not outlive that set, so the helper clears passSeam.drawCall after the scene and before it returns. An empty callback should be safe, since it is the state every renderer starts in. Returning a new set per scene also replaces the explicit clear in the loop, so no draw from an earlier scene can satisfy a later check.

I leave out the opposite move, from behind the pillar into the open. The renderer's promise for an actor it no longer draws still has to be checked in its drawing code before a test can state how such an actor returns. The comment at the top of the file has to mention the two new cases, because it summarises what is covered. The change stays within the tests, and the renderer itself needs nothing new: the draw call seam and the query records already expose all that these cases read.

@@ -1,7 +1,8 @@
 // Sprites and occlusion queries through OpenGL in the reference room: a
 // sprite covers the square it projects to, and a mesh actor hidden behind a
-// pillar is dropped once its query's result arrives while one in the open
-// stays.
+// pillar is dropped once its query's result arrives, also when it moves there
+// after being seen, while one in the open, or at the same spot without the
+// pillar, stays.
 
 #include "engine/core/object.h"
 #include "engine/render/scene_renderer.h"
@@ -19,6 +20,13 @@
 namespace {
 
 namespace A = offsets::Actor;
+
+// A point the pillar hides from the room's camera, and one beside it that
+// the camera sees.
+constexpr Vector kBehindPillar{100, 0, 200};
+constexpr Vector kInTheOpen{100, 300, 200};
+// Scenes drawn in a row: more than a query's result needs to arrive.
+constexpr int kScenes = 8;
 
 // A closed-enough cylinder of 8 rings of 8 vertices (64 in all), radius 20,
 // 42 high around its origin.
@@ -59,11 +67,30 @@
         writeField<uint8_t>(a, A::Style, 1);
         return a;
     }
+    // An unlit grey cylinder.
+    UObject* meshActor(const Vector& at) {
+        UObject* a = actor(2, at);
+        writeField<UObject*>(a, A::Mesh, cylinderMesh());
+        writeField<UObject*>(a, A::Skin, solidColourTexture(16, 16, 200, 200, 200));
+        writeBoolField(a, A::bUnlit, true);
+        return a;
+    }
     // One scene of the room with the actors; its pixels, rows from the top.
     std::vector<uint8_t> scene(const std::vector<UObject*>& extra) {
         std::vector<UObject*> actors = room->actors();
         actors.insert(actors.end(), extra.begin(), extra.end());
         return roomFrame(actors);
+    }
+    // Draws one scene like `scene`; the actors it drew as meshes.
+    std::set<UObject*> meshesDrawn(const std::vector<UObject*>& extra) {
+        std::set<UObject*> drawn;
+        renderer->passSeam.drawCall = [&](std::string_view call, UObject* a) {
+            if (call == "drawMeshActor") drawn.insert(a);
+        };
+        scene(extra);
+        // The callback refers to the local set.
+        renderer->passSeam.drawCall = nullptr;
+        return drawn;
     }
 };
 
@@ -92,24 +119,11 @@
 TEST_F(SpriteOcclusionGLTest, ActorBehindThePillarIsDroppedOnceItsResultArrives) {
     if (IsSkipped()) return;
     room = makeRefRoom(true);
-    UMesh* mesh = cylinderMesh();
-    UTexture* skin = solidColourTexture(16, 16, 200, 200, 200);
-    UObject* hidden = actor(2, {100, 0, 200});
-    UObject* open = actor(2, {100, 300, 200});
-    for (UObject* a : {hidden, open}) {
-        writeField<UObject*>(a, A::Mesh, mesh);
-        writeField<UObject*>(a, A::Skin, skin);
-        writeBoolField(a, A::bUnlit, true);
-    }
-    std::set<UObject*> drawn;
-    renderer->passSeam.drawCall = [&](std::string_view call, UObject* a) {
-        if (call == "drawMeshActor") drawn.insert(a);
-    };
-    constexpr int kScenes = 8;
+    UObject* hidden = meshActor(kBehindPillar);
+    UObject* open = meshActor(kInTheOpen);
     for (int s = 1; s <= kScenes; ++s) {
         SCOPED_TRACE(s);
-        drawn.clear();
-        scene({hidden, open});
+        const std::set<UObject*> drawn = meshesDrawn({hidden, open});
         EXPECT_TRUE(drawn.contains(open)) << "in the open";
         // Scene 1 poses it; scene 2 issues its first query and draws it;
         // from scene 3 on, each scene reads the last one's result.
@@ -121,5 +135,33 @@
     EXPECT_TRUE(seen.hasResult && seen.visible);
 }
 
+TEST_F(SpriteOcclusionGLTest, ActorAtTheSameSpotStaysWithoutThePillar) {
+    if (IsSkipped()) return;
+    UObject* a = meshActor(kBehindPillar);
+    for (int s = 1; s <= kScenes; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(meshesDrawn({a}).contains(a));
+    }
+}
+
+TEST_F(SpriteOcclusionGLTest, ActorMovedBehindThePillarIsDropped) {
+    if (IsSkipped()) return;
+    room = makeRefRoom(true);
+    UObject* moved = meshActor(kInTheOpen);
+    for (int s = 1; s <= kScenes; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(meshesDrawn({moved}).contains(moved)) << "still in the open";
+    }
+    writeField(moved, A::Location, kBehindPillar);
+    // The first scenes may still go by a result from before the move; the
+    // last one has a newer result.
+    std::set<UObject*> drawn;
+    for (int s = 1; s <= kScenes; ++s)
+        drawn = meshesDrawn({moved});
+    EXPECT_FALSE(drawn.contains(moved));
+    const SceneRenderer::OcclusionQuery& query = renderer->occlusionQueries[moved];
+    EXPECT_TRUE(query.hasResult && !query.visible);
+}
+
 } // namespace
 } // namespace vc::test
